When a check in the string conversion tests fails, its message often does not say enough. Statuses that come back are printed as bare numbers. The null-argument checks name neither the parser nor the formatter case. A write to the output during a null-text call is blamed on the refused text. Some checks also build their message while allocation or formatting faults are still active, which can disturb the report. Failures in the parser, formatter and field tests should identify the case, show statuses by name, and be reported free of injected faults. No existing check may get weaker.

The parser, formatter and field tests are all table-driven: one loop body runs over many rows. A failing check therefore gives the same source line whatever the row, and only the message can tell the rows apart. At present some checks stream `c.good` or `c.bad`, but the two null-argument checks in the parser loop stream nothing, and neither do the checks in the formatter loop.

The statuses are hard to read as well. `status_t` is an unscoped enum, so GoogleTest prints a returned value as an integer. The expected side shows its source text, for example `STATUS_NULL_ARGUMENT`, but the actual side is only a number such as 10. The reader has to open the header to learn that 10 means `STATUS_INVALID_VALUE`, and the codes 0, 10, 11 and 18 are not consecutive, so they are hard to guess.

Suppose `string_toU16` returned 10 for null text. The present message shows the expression, 10 against 11, and no hint about which of the ten rows was running. With the new checks it says that the call is `STATUS_INVALID_VALUE (10), expected STATUS_NULL_ARGUMENT (11)`, adds "null text", and the trace names `string_toU16`. That is enough to start looking in the right function.

The parser loop also mixes up three calls. It parses `c.bad`, then null text, then "1" with a null output, and only afterwards inspects `out`. If the null-text call wrote something, the message would blame `c.bad`. I want the output inspected directly after the call that could have written it, so the refused text is checked first, and null text then gets a freshly filled buffer.

This separation also makes the check sharper. In the `string_toS32` row with "x", the expected value after refusal is 0. If null text wrongly zeroed the output, the present lines would still read 0 in that row and pass. With a fresh buffer, all nine bytes must still be 0xA5, so the same mistake fails there too. The expectation is safe: the header says that null pointers give `STATUS_NULL_ARGUMENT`, and the row with "2147483648" already requires 0xA5A5A5A5 after a null-text call. The call with a null output never receives `out`, so checking only its status loses nothing.

To identify the parser I put its name in each row. The width is not enough, because `string_toU32` and `string_toS32` both use 4, and the text is not enough either, because "-1" is refused in one row and accepted in another. A row number would work, but people would have to count rows. The name goes into a `SCOPED_TRACE`, so it accompanies every failure in the loop body without being repeated in each check.

For the status names I considered a `PrintTo` overload for `status_t`, which would leave `EXPECT_EQ` as it is. The enum lives in the global namespace, so the overload would have to go there too. Other test files probably print `status_t` as well, and then the same GoogleTest template would be instantiated differently in different translation units. A local predicate formatter, used through `EXPECT_PRED_FORMAT2`, avoids that risk and stays inside the unnamed namespace. It still prints the number next to the name, so a value outside the four known codes remains visible.

The fault instruments need more care. `fault::Scope` counts the calling thread's calls to `malloc` and `calloc`, and building a failure message allocates memory, probably through the same `malloc`. In the formatter's measurement case, the status check runs before `count.count()` is compared with 0. If the status were wrong, its own message could raise the count and cause a second, misleading failure. In the allocation case, a formatter that never allocated would leave the injected failure for the message itself.

So in the two fault cases of the formatter loop I only store the status, and for the measurement case also the allocation count, while the instruments are alive. The checks run after the block closes. Take the row with value 65535 and prefix "%d", and suppose measurement failure wrongly returned success. Today the message shows 0 against 18 and may be followed by a bogus allocation count. Afterwards it shows `STATUS_SUCCESS (0), expected STATUS_NO_MEMORY (18)` with "failed measurement", and the count is the one taken right after the call.

The successful formatter call can stay inside its scope. It uses the fatal form, so a wrong status leaves the test before the count is read, and a passing predicate returns a plain success without a message. In the field loop I keep the fatal null check first, because `count.size(0)` only makes sense once something was allocated. The two count checks then come before `EXPECT_STREQ`, so a wrong text cannot inflate the count. The final failed allocation is treated like the formatter's: the pointer is stored and checked once the scope has ended.

The traces themselves allocate, which determines where they can stand. In both loops that use `fault::Scope`, the trace has to be constructed before the scope, otherwise the expected count of 1 would probably be wrong even for correct code. A short comment in the field loop records this, since someone could easily swap the two lines later. For fields I print the index and the text length rather than the text, because one row is 257 bytes long and the lengths already differ between rows.

The tests still have to pass against the library as it stands, and I expect no new demand on it beyond the fresh-buffer check for null text. The inputs, expected values and sizes in the tables remain the same. To confirm the messages, it is worth temporarily falsifying one expected status in the parser loop and in the formatter loop and reading the output, particularly in the two fault cases.

@@ -14,12 +14,36 @@
 #include "support.h"
 
 namespace {
+
+const char *statusName(status_t status)
+{
+    switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case STATUS_INVALID_VALUE: return "STATUS_INVALID_VALUE";
+    case STATUS_NULL_ARGUMENT: return "STATUS_NULL_ARGUMENT";
+    case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a message with both names.
+testing::AssertionResult sameStatus(const char *actualText, const char *, status_t actual,
+                                    status_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << statusName(actual) << " (" << int(actual) << "), expected "
+           << statusName(expected) << " (" << int(expected) << ")";
+}
 
 // Each parser on a text it accepts and one it refuses, its output between
 // guard bytes: exactly its own width is written, and nothing on failure
 // (string_toS32 zeroes it when string_toU32 refuses the text after its
 // "-", and only then).
 // Values are read back at the parser's width, so any byte order will do.
+// Null text gets fresh guard bytes, so that a stray write is blamed on the
+// call that made it.
 TEST(String, ParsersWriteTheirWidthOnSuccessOnly)
 {
     using Parse = status_t (*)(const char *, void *);
@@ -40,37 +64,42 @@
         }
     };
     const struct {
+        const char *name;
         Parse parse;
         size_t width;
         const char *good, *bad;
         uint64_t goodValue, badValue;
     } cases[] = {
-        {u8, 1, "0xff", "256", 0xFF, 0xA5},
-        {u16, 2, "65535", "65536", 0xFFFF, 0xA5A5},
-        {u32, 4, "4294967295", "-1", 0xFFFFFFFF, 0xA5A5A5A5},
-        {s32, 4, "-2147483647", "x", 0x80000001, 0},
-        {s32, 4, "-0", "2147483648", 0, 0xA5A5A5A5},
-        {s32, 4, "- 5", "4294967296", 0xFFFFFFFB, 0}, // string_toU32 refuses 2^32: zeroed
-        {s64, 8, "-1", "1 ", 0xFFFFFFFFFFFFFFFF, 0xA5A5A5A5A5A5A5A5},
+        {"string_toU8", u8, 1, "0xff", "256", 0xFF, 0xA5},
+        {"string_toU16", u16, 2, "65535", "65536", 0xFFFF, 0xA5A5},
+        {"string_toU32", u32, 4, "4294967295", "-1", 0xFFFFFFFF, 0xA5A5A5A5},
+        {"string_toS32", s32, 4, "-2147483647", "x", 0x80000001, 0},
+        {"string_toS32", s32, 4, "-0", "2147483648", 0, 0xA5A5A5A5},
+        // string_toU32 refuses 2^32: zeroed
+        {"string_toS32", s32, 4, "- 5", "4294967296", 0xFFFFFFFB, 0},
+        {"string_toS64", s64, 8, "-1", "1 ", 0xFFFFFFFFFFFFFFFF, 0xA5A5A5A5A5A5A5A5},
         // prefixes of newer C libraries' base 0 (C23's 0b, C2y's 0o) are not ours
-        {u16, 2, "0x2A", "0b1", 42, 0xA5A5},
-        {u32, 4, "052", "0B11", 42, 0xA5A5A5A5},
-        {s64, 8, "+42", "0o17", 42, 0xA5A5A5A5A5A5A5A5},
+        {"string_toU16", u16, 2, "0x2A", "0b1", 42, 0xA5A5},
+        {"string_toU32", u32, 4, "052", "0B11", 42, 0xA5A5A5A5},
+        {"string_toS64", s64, 8, "+42", "0o17", 42, 0xA5A5A5A5A5A5A5A5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         alignas(8) unsigned char out[9];
         unsigned char guard[9];
         memset(guard, 0xA5, sizeof guard);
         memset(out, 0xA5, sizeof out);
-        EXPECT_EQ(c.parse(c.good, out), STATUS_SUCCESS) << c.good;
+        EXPECT_PRED_FORMAT2(sameStatus, c.parse(c.good, out), STATUS_SUCCESS) << c.good;
         EXPECT_EQ(readBack(out, c.width), c.goodValue) << c.good;
         EXPECT_EQ(memcmp(out + c.width, guard, sizeof out - c.width), 0) << c.good;
         memset(out, 0xA5, sizeof out);
-        EXPECT_EQ(c.parse(c.bad, out), STATUS_INVALID_VALUE) << c.bad;
-        EXPECT_EQ(c.parse(NULL, out), STATUS_NULL_ARGUMENT);
-        EXPECT_EQ(c.parse("1", NULL), STATUS_NULL_ARGUMENT);
+        EXPECT_PRED_FORMAT2(sameStatus, c.parse(c.bad, out), STATUS_INVALID_VALUE) << c.bad;
         EXPECT_EQ(readBack(out, c.width), c.badValue) << c.bad;
         EXPECT_EQ(memcmp(out + c.width, guard, sizeof out - c.width), 0) << c.bad;
+        memset(out, 0xA5, sizeof out);
+        EXPECT_PRED_FORMAT2(sameStatus, c.parse(NULL, out), STATUS_NULL_ARGUMENT) << "null text";
+        EXPECT_EQ(memcmp(out, guard, sizeof out), 0) << "null text";
+        EXPECT_PRED_FORMAT2(sameStatus, c.parse("1", NULL), STATUS_NULL_ARGUMENT) << "null output";
     }
 }
 
@@ -100,11 +129,13 @@
         {1, INT32_MIN, "", "-2147483648"}, {2, 65535, "%d", "%d65535"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", text \"" << c.text << "\"");
         char *result = NULL;
         uint32_t size = 0;
         {
             fault::Scope count;
-            ASSERT_EQ(format(c.kind, c.value, c.prefix, &result, &size), STATUS_SUCCESS);
+            ASSERT_PRED_FORMAT2(sameStatus, format(c.kind, c.value, c.prefix, &result, &size),
+                                STATUS_SUCCESS);
             EXPECT_EQ(count.count(), 1);
             EXPECT_EQ(count.size(0), strlen(c.text) + 1);
         }
@@ -114,22 +145,30 @@
 
         result = (char *)&size;
         size = 77;
-        EXPECT_EQ(format(c.kind, c.value, c.prefix, NULL, &size), STATUS_NULL_ARGUMENT);
-        EXPECT_EQ(format(c.kind, c.value, c.prefix, &result, NULL), STATUS_NULL_ARGUMENT);
+        EXPECT_PRED_FORMAT2(sameStatus, format(c.kind, c.value, c.prefix, NULL, &size),
+                            STATUS_NULL_ARGUMENT) << "null result";
+        EXPECT_PRED_FORMAT2(sameStatus, format(c.kind, c.value, c.prefix, &result, NULL),
+                            STATUS_NULL_ARGUMENT) << "null size";
         EXPECT_EQ(size, 77u);
+        // Checked once the faults are over: a failure message allocates, too.
+        status_t status;
         {
             fault::Scope failFirst(1);
-            EXPECT_EQ(format(c.kind, c.value, c.prefix, &result, &size), STATUS_NO_MEMORY);
-        }
+            status = format(c.kind, c.value, c.prefix, &result, &size);
+        }
+        EXPECT_PRED_FORMAT2(sameStatus, status, STATUS_NO_MEMORY) << "failed allocation";
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(size, strlen(c.text) + 1);
+        int allocations;
         {
             fault::FailCalls failFormatting("vsnprintf", EOVERFLOW);
             fault::Scope count;
             result = (char *)&size;
-            EXPECT_EQ(format(c.kind, c.value, c.prefix, &result, &size), STATUS_NO_MEMORY);
-            EXPECT_EQ(count.count(), 0);
-        }
+            status = format(c.kind, c.value, c.prefix, &result, &size);
+            allocations = count.count();
+        }
+        EXPECT_PRED_FORMAT2(sameStatus, status, STATUS_NO_MEMORY) << "failed measurement";
+        EXPECT_EQ(allocations, 0);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(result, (char *)&size);
     }
@@ -149,17 +188,23 @@
         {"a," + std::string(255, 'b'), 1, "a"}, // counts as its first 257 % 256 bytes
     };
     for (const auto &c : cases) {
+        // Before the scope: the trace allocates.
+        SCOPED_TRACE(testing::Message() << "field " << c.index << " of " << c.text.size() << " bytes");
         fault::Scope count;
         char *field = string_getDelimitedStringPart(c.text.c_str(), ',', c.index);
         ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(field, c.field);
         EXPECT_EQ(count.count(), 1);
         EXPECT_EQ(count.size(0), strlen(c.field) + 1);
+        EXPECT_STREQ(field, c.field);
         free(field);
     }
     EXPECT_EQ(string_getDelimitedStringPart(NULL, ',', 0), nullptr);
-    fault::Scope fail(1);
-    EXPECT_EQ(string_getDelimitedStringPart("a,b", ',', 1), nullptr);
+    char *unallocated;
+    {
+        fault::Scope fail(1);
+        unallocated = string_getDelimitedStringPart("a,b", ',', 1);
+    }
+    EXPECT_EQ(unallocated, nullptr) << "failed allocation";
 }
 
 TEST(String, EncodingChecksRefuseNullData)
